The network port tests do not prove that replies with the wrong address are ignored. The poll answer from the port's own address arrives while 9 is being polled, so it fails to match for that reason alone. Acks from the wrong station, and acks or poll answers meant for another address, are not tried during a wait. A port that accepted such replies would still pass; these cases should catch it.

The case about frames from the port's own address claims more than it checks. Its expected lines show that 9 is being polled when the poll_answer from OWN to OWN arrives at 100 us. An answer ends a poll only if it comes from the address the poll asked, so address 5 is already the wrong sender. The port's rule that it takes frames only from another address never decides the outcome for that answer. The poll from OWN at 200 us is a sound check, because an answer to it would show up as a line at 250 us.

To make the rule decide, the poll has to be one that the answer matches, and that means polling OWN. I keep the existing steps, since they still guard something, and continue the same script once the first poll is over. At 600 us the port polls OWN, and at 700 us the answer from OWN arrives. The port never sends a poll of its own address, but it still waits NET_POLL_TIMEOUT, which is 500 us, so the expected list gains "1100us poll not answered" and no second "sent" line. Simply replacing the poll of 9 would be shorter, but it would lose the existing check that this answer leaves a poll of another station alone.

Take a port that compares the sender with the polled address but forgets to reject its own in poll answers. Under the present lines it logs "0us sent poll 5->9 seq 0" and "500us poll not answered", and the case passes. With the longer script the same port logs "700us poll answered" where "1100us poll not answered" is expected, and the case fails at that line. The correct port passes both versions.

The same weakness applies to replies whose addresses are wrong in other ways. An ack has to name the right sender as well as the right sequence, and any reply has to be addressed to this port. I therefore add a transmission that gets an ack with the right sequence 0 from address 8 at 200 us, and one from FAR addressed to 6 at 300 us. Each frame is wrong in one respect only, so a missing check on either the sender or the destination ends the transmission early, at 200 or 300 us. The correct port sends at 0, 412 and 824 us and gives up at 1236 us. A matching poll case has FAR answer to address 6 at 250 us, and that poll must still run to 500 us.

Only scripts and expected lines change; the bench and its helpers already offer what is needed. The port's documented contract covers all of these outcomes: it takes only frames addressed to its station address and from another address, and an ack ends only the transmission it names by sender and sequence. The new cases should therefore pass with the port as it is. The latest new line comes at 1236 us, well before the bench stops at 5 ms, so the final check that the port is idle still applies to every one of them.

@@ -236,6 +236,17 @@
                   },
                   {"0us sent message 5->9 seq 0 'abc'", "412us sent message 5->9 seq 0 'abc'",
                    "824us sent message 5->9 seq 0 'abc'", "1236us transmission over after 3, not acknowledged"}},
+        port_case{"ack_with_another_address_is_not_ours",
+                  [](port_bench& b) {
+                      b.transmit("abc");
+                      // Both acks carry the right sequence and each has one wrong address: the
+                      // first comes from 8 and not from 9, the second is addressed to 6 and not to
+                      // 5. An ack wrongly taken would end the transmission at 200 or 300 us.
+                      b.arrive_at(200 * VT_US, frame(net_frame::kind::ack, 8, OWN, 0));
+                      b.arrive_at(300 * VT_US, frame(net_frame::kind::ack, FAR, 6, 0));
+                  },
+                  {"0us sent message 5->9 seq 0 'abc'", "412us sent message 5->9 seq 0 'abc'",
+                   "824us sent message 5->9 seq 0 'abc'", "1236us transmission over after 3, not acknowledged"}},
         port_case{"nak_leaves_the_attempt_to_its_time_out",
                   [](port_bench& b) {
                       b.transmit("abc");
@@ -311,6 +322,19 @@
                       // must not be answered either, which would show as a line at 250 us.
                       b.arrive_at(100 * VT_US, frame(net_frame::kind::poll_answer, OWN, OWN));
                       b.arrive_at(200 * VT_US, frame(net_frame::kind::poll, OWN, OWN));
+                      // The poll of 9 ignores an answer from any other address, so it cannot show
+                      // that the port's own is refused as such. A poll of the own address can: the
+                      // answer then matches the poll, and would end it at 700 us if it were taken.
+                      b.clock.run_until(600 * VT_US);
+                      b.port.poll(OWN);
+                      b.arrive_at(700 * VT_US, frame(net_frame::kind::poll_answer, OWN, OWN));
+                  },
+                  {"0us sent poll 5->9 seq 0", "500us poll not answered", "1100us poll not answered"}},
+        port_case{"poll_answer_for_another_address_is_not_taken",
+                  [](port_bench& b) {
+                      b.port.poll(FAR);
+                      // The polled station answers, but to 6, so this port's poll still runs out.
+                      b.arrive_at(250 * VT_US, frame(net_frame::kind::poll_answer, FAR, 6));
                   },
                   {"0us sent poll 5->9 seq 0", "500us poll not answered"}}),
     [](const auto& row) { return std::string(row.param.name); });
